The layout of the medium information record is only as good as our typing. The decoding table is plain numbers that nothing verifies, and `decodeMediumInfo` repeats the decoded offsets of the unit count, units in use, unit size and both factors as bare literals. A slip in either place still compiles and yields a wrong capacity. Please make the build fail when the table skips or overlaps record bytes, or when one of those five values is read from an offset or at a width that the table does not decode. Decoded bytes and returned values must stay as they are.

`Fields` maps each raw offset to a decoded offset and a width, and `decodeMediumInfo` then picks five decoded values for the capacity. The two halves are connected only by numbers. The table says that the word at raw offset 7 goes to 34, and the function separately asks `decodedWord` for 34. The same holds for 36 and 54, and for the bytes at 56 and 57. If somebody changes one side and forgets the other, the compiler has no objection, and the function returns whatever happens to be in the record at the old offset.

The table itself has the same weakness. It holds seventeen rows of three values each, and a mistyped digit is hard to spot in review. Suppose the row `{25, 54, Width::Word}` became `{25, 55, Width::Word}`. Today that builds. The word lands in bytes 55 and 56, the next row overwrites byte 56 with the first factor, and `decodedWord(info, 54)` reads byte 54, which no row has filled, together with the first byte of the misplaced word. The unit size is then wrong, and so is every capacity computed from it. This matters beyond display, because the sync run takes its free bytes from the same decoded fields.

The numbers follow a strict rule, which makes them checkable. The raw offsets are packed: starting at 5, each field begins where the previous one ends, and the last one, the byte at 31, ends at 32. The decoded offsets keep the same order from 32 onwards, and a byte is skipped only where a word would otherwise start at an odd offset. That happens twice, between 44 and 46 and between 52 and 54. The last decoded byte is 60, so the walk ends at 61.

I therefore write that rule as a `constexpr` function, `fieldsAreContiguous`, and assert it at compile time. It keeps one running raw offset and one running decoded offset, rounds the decoded one up to an even number before a word, and compares both with the row. Checking the end positions as well means that a row missing from the end of the table is noticed too. A loop inside a `constexpr` function needs C++14. The tests already brace-initialise `MediumFields`, which has default member initialisers, and that needs C++14 as well, so the language level does not rise.

I could instead drop the decoded column and compute those offsets from the rule. That would leave less to mistype, but the table would no longer show where a value ends up, and that is what a reader comes to it for. A runtime check in `decodeMediumInfo` would also work, but it would examine constants on each call and need a failure path that callers do not expect. A compile-time check costs nothing at run time and fails in front of the person who made the mistake.

For the five values that the capacity needs, I name the decoded offsets once and use the names both in the table and in the reads. A shared name does not settle the width, though. Reading the unit size as a single byte would compile today: with a unit size of 512 on a little-endian machine, byte 54 is 0, so the total capacity would come out as 0. I therefore make the offset a template parameter of `decodedWord` and give it a counterpart, `decodedByte`. Each asserts through `isDecodedAs` that the table has a row with that decoded offset and that width. Because the assertion sits inside the accessor, a later read through it cannot skip the check.

For a correct table, nothing changes in the results. Raw bytes 0x02 and 0x00 at offsets 25 and 26 give a `unitSize` of 512 under the present lines, and they give 512 under the new ones, since the same `std::memcpy` reads from the same offset. With the mistyped 55 from above, the present code compiles and returns a wrong size. Under the new code the walk expects 54 at that row, the function returns false, and the build stops at the assertion.

The checks have limits. They do not notice if `unitCount` is assigned from the offset of the units in use, because both are words that the table really decodes. They also accept a word in place of two neighbouring bytes when the bytes start at an even decoded offset and are not read for the capacity, as at 42 and 43, because the occupied range is the same. Those mistakes concern meaning rather than layout, so they remain a matter for tests with real values.

A useful runtime test fills raw bytes 5 to 31 with distinct values, decodes the record, and compares the five returned fields along with a few other decoded offsets, such as 46 and 60. It should pass both before and after this work, which pins down that the decoding itself has not moved. The signature of `decodeMediumInfo` stays the same, so its callers need no adjustment.

@@ -10,6 +10,13 @@
 
 enum class Width { Byte, Word };
 
+// Decoded offsets of the fields that the capacity needs.
+constexpr int UnitCountOffset = 34;
+constexpr int UnitsInUseOffset = 36;
+constexpr int UnitSizeOffset = 54;
+constexpr int FirstFactorOffset = 56;
+constexpr int SecondFactorOffset = 57;
+
 struct Field {
     int raw;     // offset in the raw block (a word's high byte comes first)
     int decoded; // offset of the decoded value
@@ -17,23 +24,62 @@
 };
 
 constexpr Field Fields[] = {
-    {5, 32, Width::Word},  {7, 34, Width::Word},  {9, 36, Width::Word},  {11, 38, Width::Word},
+    {5, 32, Width::Word},  {7, UnitCountOffset, Width::Word},
+    {9, UnitsInUseOffset, Width::Word}, {11, 38, Width::Word},
     {13, 40, Width::Word}, {15, 42, Width::Byte}, {16, 43, Width::Byte}, {17, 44, Width::Byte},
     {18, 46, Width::Word}, {20, 48, Width::Word}, {22, 50, Width::Word}, {24, 52, Width::Byte},
-    {25, 54, Width::Word}, {27, 56, Width::Byte}, {28, 57, Width::Byte}, {29, 58, Width::Word},
+    {25, UnitSizeOffset, Width::Word}, {27, FirstFactorOffset, Width::Byte},
+    {28, SecondFactorOffset, Width::Byte}, {29, 58, Width::Word},
     {31, 60, Width::Byte},
 };
+
+// Whether the raw fields fill bytes 5-31 without a gap, and the decoded values fill bytes 32-60 in the
+// same order, skipping a byte only where a word needs an even offset.
+constexpr bool fieldsAreContiguous()
+{
+    int raw = 5;
+    int decoded = 32;
+    for (const Field& field : Fields) {
+        const int size = field.width == Width::Word ? 2 : 1;
+        decoded += decoded % size;
+        if (field.raw != raw || field.decoded != decoded)
+            return false;
+        raw += size;
+        decoded += size;
+    }
+    return raw == 32 && decoded == 61;
+}
+static_assert(fieldsAreContiguous(), "the field table skips or overlaps bytes of the record");
+
+// Whether the table decodes a field of this width to this offset.
+constexpr bool isDecodedAs(Width width, int offset)
+{
+    for (const Field& field : Fields) {
+        if (field.decoded == offset)
+            return field.width == width;
+    }
+    return false;
+}
 
 uint16_t BigEndianWord(uint8_t high, uint8_t low)
 {
     return uint16_t(high << 8 | low);
 }
 
-uint16_t decodedWord(const MediumInfo& info, int offset)
+template <int Offset>
+uint16_t decodedWord(const MediumInfo& info)
 {
+    static_assert(isDecodedAs(Width::Word, Offset), "the field table decodes no word to this offset");
     uint16_t word;
-    std::memcpy(&word, info.bytes + offset, sizeof word);
+    std::memcpy(&word, info.bytes + Offset, sizeof word);
     return word;
+}
+
+template <int Offset>
+uint8_t decodedByte(const MediumInfo& info)
+{
+    static_assert(isDecodedAs(Width::Byte, Offset), "the field table decodes no byte to this offset");
+    return info.bytes[Offset];
 }
 
 } // namespace
@@ -49,11 +95,11 @@
         }
     }
     MediumFields fields;
-    fields.unitCount = decodedWord(info, 34);
-    fields.unitsInUse = decodedWord(info, 36);
-    fields.unitSize = decodedWord(info, 54);
-    fields.firstFactor = info.bytes[56];
-    fields.secondFactor = info.bytes[57];
+    fields.unitCount = decodedWord<UnitCountOffset>(info);
+    fields.unitsInUse = decodedWord<UnitsInUseOffset>(info);
+    fields.unitSize = decodedWord<UnitSizeOffset>(info);
+    fields.firstFactor = decodedByte<FirstFactorOffset>(info);
+    fields.secondFactor = decodedByte<SecondFactorOffset>(info);
     return fields;
 }
 
